The report data tests never take the satellite step through a complete build. Launch and flats are only built from terrestrial loggers, so a satellite level stored in the wrong band, or a Launch or flat with the wrong number of programmes per band, would go unnoticed. Please cover a satellite build with headend loggers, one without them where the last flat supplies the programmes, and the refusal when Launch or a flat does not match Off Air's bands. Please also check that clearing the report data resets the results of both steps.

The satellite coverage next to the antenna tests ends at Off Air. Those lines check that an oscillator of exactly 10175 counts as high band and that m_satelliteHeadendValid becomes 1, but no test takes kSat through BuildReportData. The test that follows, WithoutAntennasTheLastFlatGivesTheChannels, starts from COFDM records, so the case without a headend is exercised for the terrestrial step alone.

That matters because the satellite step has storage of its own. ZelFlatLevels keeps lowBand and highBand arrays separate from terrestrial and cofdm, ZelTestPoint has a count per band, and CZelReportData has its own m_satelliteDone. A mistake in any of these could leave the terrestrial tests green. The declaration of ExtractLaunch says that Launch must hold as many channels of each kind as Off Air, and the satellite side of that rule deserves a check of its own.

I first need a convenient source of satellite records. ZelReportDataSatellite builds one record from explicit texts, which suits single edge cases but gets long when three loggers need three programmes each. A small builder, BandRecords, takes the number of low band and high band programmes, a shared level and a name prefix. It numbers names and frequencies within each band, so H1 has the same frequency whether or not low band records come before it. That keeps two loggers comparable even when their records are in a different order.

I considered adding a step column to the existing table of Launch and flat counts. That table has a single count per logger, launchCofdm and flatCofdm, while a satellite logger needs two, one per band. Mixing both shapes would make the terrestrial cases harder to read, and it would also apply the terrestrial warning text to the satellite step. Separate tests are clearer.

For the build with a headend, Off Air and Launch each hold L1, L2 and H1. Launch has level 65.0 where Off Air has the default 60.0, so reading 65.0 from m_launch shows that the entry comes from the Launch logger. The flat lists H1 at 42.0 first and then L1 and L2 at 41.0. After the build, m_flats.lowBand[0][1] must read 41.0 and m_flats.highBand[0][0] must read 42.0. If levels were stored by their position in the logger, the 42.0 would end up in the wrong place, and today no test would notice.

Without headend loggers, the first flat holds two programmes in each band and the second holds one low and two high. The counts in m_offAir must be those of the second flat, 1 and 2, and the names must be BL1 and BH2, because its prefix is B. The first flat's second low band level, 50.0, must still be stored although the final low band list has one entry. m_satelliteHeadendValid stays 0 and m_satelliteDone becomes 1, just as the terrestrial test expects of its own pair of flags.

The mismatch case needs some care in its choice of numbers. Off Air holds two low and one high programme, and the swapped logger holds one low and two high. Both have three records, so a comparison of totals would accept the swapped logger, and only a comparison per band refuses it. I use it once as Launch and once as the flat, and m_satelliteDone must still be 0 after both attempts. A final build with matching loggers then succeeds and sets the flag, which shows that the refusals come from the swapped logger and that an earlier refusal does not block a later build.

I leave the warning text out of the satellite refusals. The satellite step probably shows the same message as the terrestrial one, but the declarations do not promise the wording per step. The returned value and the done flag are the contract I can rely on. For the same reason I do not test a fifth programme in a band here: kBandRoom is 4, but how the step treats the surplus would still have to be checked.

The clearing test belongs with EachStepLeavesTheOtherStepsCounts, where a satellite extraction without antennas brings lowBandCount to 0 and leaves analogCount at 2. ClearReportData has a wider job: its declaration says that every flag, count and flat count goes back to zero while the texts stay. I build both steps from loggers that hold analog TV and satellite records, require that both done flags are set, and then clear. The done flags, the headend flags and the counts I look at must all be 0. Requiring the done flags beforehand matters, since otherwise the zeros could simply be the initial values.

Nothing in the report code has to change, and the existing checks keep their expectations. The new tests use the Add helper and Join, and every BuildReportData call passes its list as Off Air, Launch and then flats, or as flats alone when there is no headend.

@@ -53,6 +53,20 @@
                                     .level = level, .cnMer = "12.5", .berA = "2.0E-5"});
     PutCell(bytes, 9, dc);
     return bytes;
+}
+
+// Satellite records of both bands, the low band first. Names count up from L1 and H1 behind the
+// prefix, frequencies count up within each band, and the whole list shares one level.
+std::vector<RecordBytes> BandRecords(int low, int high, const char* level = "60.0", const char* prefix = "") {
+    std::vector<RecordBytes> records;
+    for (int i = 0; i < low + high; ++i) {
+        const bool isLow = i < low;
+        const int number = isLow ? i + 1 : i - low + 1;
+        const std::string name = std::string(prefix) + (isLow ? "L" : "H") + std::to_string(number);
+        const std::string frequency = std::to_string((isLow ? 11178 : 12110) + 20 * number);
+        records.push_back(ZelReportDataSatellite("QPSK", frequency.c_str(), isLow ? "9750" : "10600", name.c_str(), level));
+    }
+    return records;
 }
 
 // A logger's property record as far as the plan check reads it: the plan byte (value type 8).
@@ -163,6 +177,21 @@
     EXPECT_EQ(p.highBand[0].name.Text(), "SKY");
     EXPECT_EQ(p.highBand[1].name.Text(), "EDGE");  // exactly 10175 is the high band
     EXPECT_EQ(m_data.m_satelliteHeadendValid, 1);
+}
+
+TEST_F(ZelReportDataTest, ASatelliteBuildFilesLaunchAndFlatsByBand) {
+    const BYTE off = Add("OFF", BandRecords(2, 1)), launch = Add("LAUNCH", BandRecords(2, 1, "65.0"));
+    // The flat lists its high band first and has a level per band, so a level filed by its place
+    // in the logger instead of its band shows up.
+    const BYTE flat = Add("FLAT", Join(BandRecords(0, 1, "42.0"), BandRecords(2, 0, "41.0")));
+    ASSERT_TRUE(m_data.BuildReportData(kSat, 1, 1, std::vector<BYTE>{off, launch, flat}));
+    EXPECT_EQ(m_data.m_launch.lowBandCount, 2);
+    EXPECT_EQ(m_data.m_launch.highBandCount, 1);
+    EXPECT_EQ(m_data.m_launch.lowBand[1].name.Text(), "L2");
+    EXPECT_EQ(m_data.m_launch.highBand[0].level.Text(), "65.0");
+    EXPECT_EQ(m_data.m_flats.lowBand[0][1].Text(), "41.0");
+    EXPECT_EQ(m_data.m_flats.highBand[0][0].Text(), "42.0");
+    EXPECT_EQ(m_data.m_satelliteDone, 1);
 }
 
 TEST_F(ZelReportDataTest, WithoutAntennasTheLastFlatGivesTheChannels) {
@@ -187,6 +216,21 @@
     // No headend was measured, so its flag stays 0 while the step itself counts as done.
     EXPECT_EQ(m_data.m_terrestrialHeadendValid, 0);
     EXPECT_EQ(m_data.m_terrestrialDone, 1);
+}
+
+TEST_F(ZelReportDataTest, WithoutAntennasTheLastFlatGivesTheSatelliteProgrammes) {
+    m_data.m_antennasChoice = 0;
+    const BYTE f1 = Add("F1", BandRecords(2, 2, "50.0", "A")), f2 = Add("F2", BandRecords(1, 2, "51.0", "B"));
+    ASSERT_TRUE(m_data.BuildReportData(kSat, 0, 2, std::vector<BYTE>{f1, f2}));
+    EXPECT_EQ(m_data.m_offAir.lowBandCount, 1);
+    EXPECT_EQ(m_data.m_offAir.highBandCount, 2);
+    EXPECT_EQ(m_data.m_offAir.lowBand[0].name.Text(), "BL1");
+    EXPECT_EQ(m_data.m_offAir.highBand[1].name.Text(), "BH2");
+    // F1's second low band level stays stored beside the shorter final list.
+    EXPECT_EQ(m_data.m_flats.lowBand[0][1].Text(), "50.0");
+    EXPECT_EQ(m_data.m_flats.highBand[1][1].Text(), "51.0");
+    EXPECT_EQ(m_data.m_satelliteHeadendValid, 0);
+    EXPECT_EQ(m_data.m_satelliteDone, 1);
 }
 
 // With headend loggers each flat and Launch must yield Off Air's counts; extra records are
@@ -228,6 +272,18 @@
     }
 }
 
+TEST_F(ZelReportDataTest, SatelliteCountsMustMatchOffAirBandByBand) {
+    const BYTE off = Add("OFF", BandRecords(2, 1)), launch = Add("LAUNCH", BandRecords(2, 1));
+    const BYTE flat = Add("FLAT", BandRecords(2, 1));
+    // Three records like the others, so only the count of each band tells it apart.
+    const BYTE swapped = Add("SWAPPED", BandRecords(1, 2));
+    EXPECT_FALSE(m_data.BuildReportData(kSat, 1, 1, std::vector<BYTE>{off, swapped, flat}));
+    EXPECT_FALSE(m_data.BuildReportData(kSat, 1, 1, std::vector<BYTE>{off, launch, swapped}));
+    EXPECT_EQ(m_data.m_satelliteDone, 0);
+    EXPECT_TRUE(m_data.BuildReportData(kSat, 1, 1, std::vector<BYTE>{off, launch, flat}));
+    EXPECT_EQ(m_data.m_satelliteDone, 1);
+}
+
 TEST_F(ZelReportDataTest, EachStepLeavesTheOtherStepsCounts) {
     // One logger holds both kinds of record, so each step must pick out its own and leave the
     // other step's count standing.
@@ -240,6 +296,19 @@
     ASSERT_TRUE(m_data.ExtractOffAir(kSat, off));  // only clears the satellite kinds
     EXPECT_EQ(m_data.m_offAir.lowBandCount, 0);
     EXPECT_EQ(m_data.m_offAir.analogCount, 2);
+}
+
+TEST_F(ZelReportDataTest, ClearingResetsBothSteps) {
+    const std::vector<RecordBytes> both = Join(Records("AN.TV", 2), BandRecords(2, 1));
+    const BYTE off = Add("OFF", both), launch = Add("LAUNCH", both), flat = Add("FLAT", both);
+    ASSERT_TRUE(m_data.BuildReportData(kTv, 1, 1, std::vector<BYTE>{off, launch, flat}));
+    ASSERT_TRUE(m_data.BuildReportData(kSat, 1, 1, std::vector<BYTE>{off, launch, flat}));
+    ASSERT_EQ(m_data.m_terrestrialDone + m_data.m_satelliteDone, 2);
+    m_data.ClearReportData();
+    EXPECT_EQ(m_data.m_terrestrialDone + m_data.m_satelliteDone, 0);
+    EXPECT_EQ(m_data.m_terrestrialHeadendValid + m_data.m_satelliteHeadendValid, 0);
+    EXPECT_EQ(m_data.m_offAir.analogCount + m_data.m_launch.analogCount, 0);
+    EXPECT_EQ(m_data.m_offAir.lowBandCount + m_data.m_launch.highBandCount, 0);
 }
 
 TEST_F(ZelReportDataTest, ContentChecksWarnAsTheyRefuse) {
